When a year close fails because recomputing the new year's balances from its journals exceeds the money range, the overflow message names the year being closed. The user then searches the wrong journals. The message should name the new year in that case.

CloseFiscalYear works on two years, but an overflow that leaves it does not say which year it arose in. AmountOverflowMessage builds its text purely from the book it is given, and the year-close screen passes {firm, y1}. If DoRebuild(conn, {firm, y2}) overflows, the text still names y1 and tells the user to check the journals of that year for a mistyped amount. The rebuild sums the lines of y2, so the mistyped amount is most likely there.

The screen cannot pick the right year, because it receives one exception for the whole close. Parsing what() would be fragile, since that is the engine's own text. So I let the exception carry the firm-year, and AmountOverflowMessage prefers that over its argument. The overflow arrives either as db::MoneyOverflow or as a db::Error of kind Overflow, and callers may catch either type. A small template that derives from the caught type therefore keeps the type, the text, the kind and the SQLSTATE.

I wrap only the rebuild of y2. RollUpMainAccounts just before it also works on y2, but it sums openings that probably come mostly from y1's end balances, so the caller's year remains the better hint there. A db::Error of any other kind is rethrown untouched. The transaction still rolls back during unwinding, because the new handlers always throw. An exception without a firm-year leaves book as the caller gave it, so the messages for a period close do not change.

Take firm 1, closing 2023 into 2024, with lines in 2024 that push an account past the largest amount. Today the English text begins "The amounts of firm 1, fiscal year 2023"; with the change it says 2024, and the Arabic text changes its year in the same way. A plain db::MoneyOverflow passed with {1, 2023} still gives 2023. A test should pin down both cases, and also that the failed close still throws the original exception type and writes nothing.

@@ -18,6 +18,18 @@
 
 using db::Money;
 using db::Value;
+
+// The firm-year an overflow arose in, carried by the exception itself: a close works on two years,
+// and its caller cannot tell which of them failed.
+struct OverflowPlace {
+  FirmYear book;
+};
+
+// The failure with its place; it is still an E, with the same text and kind.
+template <class E>
+struct OverflowIn : E, OverflowPlace {
+  OverflowIn(const E& failure, FirmYear at) : E(failure), OverflowPlace{at} {}
+};
 
 // Locks both years of a close in ascending order (as RebuildBalances does),
 // so that a close and a rebuild of the same years cannot deadlock.
@@ -276,7 +288,15 @@
   // The results were added to the closing accounts, which are leaves, so the openings of the main
   // accounts above them must be summed again.
   RollUpMainAccounts(conn, {firm, y2});
-  DoRebuild(conn, {firm, y2});
+  // An overflow here comes from y2's own lines, so it must not be reported as y1's.
+  try {
+    DoRebuild(conn, {firm, y2});
+  } catch (const db::MoneyOverflow& e) {
+    throw OverflowIn<db::MoneyOverflow>(e, {firm, y2});
+  } catch (const db::Error& e) {
+    if (e.kind() != db::ErrorKind::Overflow) throw;
+    throw OverflowIn<db::Error>(e, {firm, y2});
+  }
   copyCostCentres(conn, firm, y1, y2, user, today);
   tx.commit();
   return check;
@@ -309,6 +329,8 @@
   const bool overflow = (dbError && dbError->kind() == db::ErrorKind::Overflow) ||
                         dynamic_cast<const db::MoneyOverflow*>(&failure) != nullptr;
   if (!overflow) return std::nullopt;
+  // A failure that knows its own firm-year is more exact than the caller's.
+  if (const auto* place = dynamic_cast<const OverflowPlace*>(&failure)) book = place->book;
   const std::string f = std::to_string(book.firm), y = std::to_string(book.year);
   if (arabic)
     return "مجموع المبالغ في المنشأة رقم " + f + " والعام المالي رقم " + y +
